When a CSV file has its Room column before its Place column, rows that name both are checked as if they had no place, so good rows are refused. A related fault appears when the import runs without creating missing entries: if a room is missing in one place, rows naming a room of the same name in another place, where it does exist, are refused too. A room should be judged by the place its own row gives, whatever the column order. Refusal texts stay as they are. This matters because correct items are left out for a wrong reason.

A room is identified by its name together with its place, and two parts of the import lose sight of the place. The first is CheckRows, which goes through the matched columns in file order and only sets placeName when it arrives at the Place column. The second is RunItemImport, which refuses rows that wait for a missing entry and compares only the letter and the name, although a missing room also carries a PlaceName.

Take a file with the columns Item, Room, Place and the row Lamp, Closet, House, where House exists and has a Closet. When the loop reaches Room, placeName is still the empty string, because the file has a Place column and RoomsWithoutPlace is normally false. The place is therefore looked up under an empty name, placeNo is 0, and the room cannot be found. The code further down then most likely refuses the row for having no place, although House stands in the next field. With the place read before the loop, placeName is House from the start, placeNo is the number of House, and the same lookup can find Closet.

For the second fault, take the rows Lamp, House, Closet and Rug, Barn, Closet under the headers Item, Place, Room. House has a Closet, Barn exists but has none, and the import runs with createEntries false. MissingEntries holds the room Closet with the PlaceName Barn. The present comparison sees a room called Closet in both rows, so Lamp gets "the Room "Closet" is not in its list." as well as Rug. Once the row's place is compared too, House differs from Barn, Lamp goes on to the import, and only Rug is refused.

Both parts need the same answer, the place that the row's room belongs to, so I put it in one small function, ReadRowPlace. It returns the Place column's text, or RoomPlace when the file has no such column and RoomsWithoutPlace is set. That keeps today's starting value of placeName for files without places. I pass the column index in, so that the headers are not searched again for each row. The cost is that the Place cell is read twice in CheckRows, which I accept because it is one short text per row.

I considered visiting the Place column first by reordering the loop. That could change which refusal a row with several faults gets, since the loop stops once Refused is set, and it would do nothing for RunItemImport. I also considered having CheckRows refuse the waiting rows itself, but the message there quotes m.Name, the spelling held in MissingEntries, and I want that text to stay as it is. A comparison that includes the place is the smaller step.

One edge case comes from reading ahead: the Place cell may not be readable as a place. If the Room column comes first, the row would then be blamed on its room, while the real fault is in the Place field. ReadRowPlace therefore returns false in that case, and the loop skips the room's lookup, so that the Place column gives the refusal when the loop gets there. In RunItemImport the result needs no check, because only rows that passed CheckRows arrive there, and their Place has already been read.

The place comparison applies to rooms alone; for other letters the name and letter still decide. It ignores case through AnsiSameUpperCase, as the name comparison does, so a row that writes barn still waits for the room missing in Barn. When Room precedes Place and both are missing, the room now comes before its place in the row's list. That should be harmless, because RunItemImport probably still sorts places ahead of rooms before it creates them, which I will confirm.

Tests should pin the Item, Room, Place order with an existing room, and with a new place and room created by the import. Another test should run the Lamp and Rug rows with createEntries false and expect one imported item and one refusal, for Rug. A last one should put an unreadable Place after a Room and expect the reason to name the Place.

@@ -173,6 +173,29 @@
   return -1;
 }
 
+// The name of the place the row's room is of: what its Place column (-1:
+// the file has none) holds, else the place chosen for the file's rooms.
+// False when the Place does not read.
+bool ReadRowPlace(const TImportPlan& plan, const TImportRow& row, int placeColumn,
+                  std::string& name) {
+  name = plan.RoomsWithoutPlace ? plan.RoomPlace : std::string();
+  if (placeColumn < 0) return true;
+  const size_t at = static_cast<size_t>(placeColumn);
+  TCell cell;
+  std::string reason;
+  const bool reads = ReadCell(FormatOf(plan), Column(plan.Match[at]), row.Values[at], cell, reason);
+  name = reads ? cell.Text : std::string();
+  return reads;
+}
+
+// Whether the missing entry is the one a row names; a room is only the one
+// of its own place (another place can have a room of that name).
+bool IsMissingEntry(const TImportPlan::TMissing& m, TListType letter, const std::string& name,
+                    const std::string& placeName) {
+  if (m.Letter != letter || !rtl::AnsiSameUpperCase(name, m.Name)) return false;
+  return letter != TListType::Room || rtl::AnsiSameUpperCase(placeName, m.PlaceName);
+}
+
 // Taken in the bookset: by an item or a box (the editor refuses both).
 bool NameTaken(const std::string& name) {
   return ItemNameTaken(name) || ListEntryNumber(TListType::Box, name) > 0;
@@ -671,7 +694,9 @@
       refuse("no column holds the item's name (Item)");
       continue;
     }
-    std::string placeName = plan.RoomsWithoutPlace ? plan.RoomPlace : std::string();
+    // Before the columns: the file may have its Room before its Place.
+    std::string placeName;
+    const bool placeReads = ReadRowPlace(plan, row, placeColumn, placeName);
     std::string itemName;
     std::vector<TImportPlan::TMissing> rowMissing;
     for (size_t i = 0; i < plan.Match.size() && row.Refused.empty(); ++i) {
@@ -690,8 +715,9 @@
         if (cell.Text.empty()) refuse("the Item is empty: the item has no name");
         itemName = cell.Text;
       }
-      if (static_cast<int>(i) == placeColumn) placeName = cell.Text;
       if (c.Kind == K::Entry && !cell.Text.empty()) {
+        // A Place that does not read refuses the row at its own column.
+        if (c.Letter == TListType::Room && !placeReads) continue;
         const int32_t placeNo = entries.Of(TListType::Place, placeName, 0);
         if (c.Letter == TListType::Room && plan.RoomsWithoutPlace && !placeName.empty() &&
             placeNo == 0)
@@ -824,9 +850,13 @@
   }
   const TLookupsHeld lookups(plan.Lookups);
   CheckRows(plan, bookNo, false);
+  const int placeColumn = ColumnOf(plan, "Place");
   for (TImportRow& row : plan.Rows)
     if (row.Refused.empty() && !plan.MissingEntries.empty() && !createEntries) {
-      // A row that names a missing entry waits for its creation.
+      // A row that names a missing entry waits for its creation. Its place
+      // reads: the row passed the checks.
+      std::string placeName;
+      ReadRowPlace(plan, row, placeColumn, placeName);
       for (size_t i = 0; i < plan.Match.size(); ++i) {
         if (plan.Match[i] < 0 || Column(plan.Match[i]).Kind != K::Entry) continue;
         // The name as the check read it (the file's encoding, guard, blanks).
@@ -834,7 +864,7 @@
         std::string reason;
         if (!ReadCell(FormatOf(plan), Column(plan.Match[i]), row.Values[i], cell, reason)) continue;
         for (const TImportPlan::TMissing& m : plan.MissingEntries)
-          if (Column(plan.Match[i]).Letter == m.Letter && rtl::AnsiSameUpperCase(cell.Text, m.Name))
+          if (IsMissingEntry(m, Column(plan.Match[i]).Letter, cell.Text, placeName))
             row.Refused = rtl::Format("Line %d: ", row.Line) + "the " +
                           Column(plan.Match[i]).Header + " \"" + m.Name + "\" is not in its list.";
       }
